Several promises of the file helpers have no check in FileUtilsTest. Nothing pins the 0644 mode of a save that is not owner-only. The whole-path load is only ever shown refusing one huge file. SaveBytesAtomically, WriteNewPrivateFile, ResolveFileInside and GetRealPath are not called at all. A regression in any of these would pass unnoticed, although they decide who can read a file and which file is opened. Please cover them with real files and links in the temporary folder, with accepted as well as refused cases, and keep the existing checks as strict as they are.

The helpers declared in OrlixAIFileUtils make precise promises, and the tests cover them unevenly. The whole-path load shows this best: its one check asks LoadRegularFile for huge.png with MAX_int64 as the cap and expects false. A LoadRegularFile that always returned false would satisfy that check. SaveBytesAtomically, WriteNewPrivateFile, ResolveFileInside and GetRealPath have no check here, and no test compares a saved file's mode with 0644.

I take the expected results from the documented contract of each function and not from guesses about its implementation. SaveBytesAtomically gives 0600 when bOwnerOnly is set and 0644 otherwise. WriteNewPrivateFile creates a 0600 file and fails when the path exists. ResolveFileInside gives the real path of a regular file inside the root, or an empty string. Where the contract is ambiguous, I leave the case out.

The new tests need to compare raw content in several places. The append test already has a lambda, Read, that loads the bytes and turns them into a std::string. Copying that body into other tests would be wasteful, so I move the work into a helper called ContentOf in the anonymous namespace, beside ModeOf. Read stays as a one-line wrapper, and the append test's expectations do not have to change.

The move also lets me fix a small weakness. The lambda ignores the result of LoadFileToArray, so a file that cannot be loaded probably reads as an empty string, just like a file that is really empty. ContentOf returns "(unreadable)" in that case. This follows the reasoning in the comment on ModeOf, where a missing file is meant to fail the comparison instead of passing unnoticed. For a readable file such as the first log with {"a":1} and a line feed, Read returns the same eight bytes as before.

In the other direction I add BytesOf, which builds a TArray of uint8 from a std::string. Taking a std::string and not a plain character pointer matters, because the length then travels with the data. The content for the byte save is the letter a, a zero byte, 0xFF and a line feed, built with an explicit length of 4. With strlen the same literal would end after the first character.

The byte save runs three times on the same path, with bOwnerOnly false, then true, then false. The expected modes are 0644, 0600 and 0644. One save of each kind on fresh paths would be simpler, but it would miss an implementation that carries over the mode of the file it replaces. With a shared path, such an implementation would still show 0644 in the second round, and the test would fail there. Each round also adds "private" or "shared" to the content, so a save that reports success without replacing anything is caught too.

The process umask needs care here. If the helper passes 0644 to the call that creates the file, a test run started with a mask of 077 would get 0600, and the test would fail for a reason outside the helper. I therefore set the mask to 022 for the loop and restore the earlier value afterwards. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test and leave the changed mask in place for the tests that follow.

For WriteNewPrivateFile, the first call writes "first" and must leave mode 0600. The second call uses the same path with "second" and must return false, after which the file must still hold "first". The contract says that a failure leaves nothing behind, and I read that as nothing of the new write, not as a deletion of a file that was already there. That reading is the sensible one for a function that refuses an existing path, but it is worth confirming against the implementation.

The whole-path load gets a small table at the end of the test that already builds the links, pipes and large files, so I do not have to set up those fixtures again. A null text in a row means that the load must be refused; any other text is the exact content expected. For ten.png, a cap of 10 must give "0123456789", while a cap of 9 must give false. Today neither side of that boundary is checked for this function.

The row for a link in the last place needs its own fixture. The existing link.png leads to b.png, which also has a second hard link, and the contract does not say clearly whether LoadRegularFile minds that. A refusal of link.png could then have two causes. I create alias.png as a symbolic link to a.png, which loads by itself in the first row, so the refusal can come only from the link. The row through LinkedRoot covers the opposite case, a link among the folders, which this function follows.

Each row of that table loads into a fresh array called Loaded. The table for loads below a root starts with stale content to show that a refusal empties the array, but the contract of LoadRegularFile does not promise that, so I do not ask for it. The content is compared only when a text is expected.

ResolveFileInside differs from the loads in that it accepts links as long as they stay inside the root. The test therefore needs both kinds: alias.txt and DocsLink lead to places inside Project, while escape.txt and OutsideLink lead to the Outside folder. Docs/a.txt, alias.txt and DocsLink/a.txt must all give the same real path. The two links that lead outside, a path that starts with a parent step, a folder and a missing file must each give an empty string.

The expected path cannot simply be Root joined with Docs/a.txt, because the temporary folder may itself lie behind a link on some systems. I take it from GetRealPath instead. That alone could hide a fault, since an empty GetRealPath would agree with an empty ResolveFileInside. For that reason the test first reads the file at the returned path and expects "inside", then checks that GetRealPath of alias.txt is the same path and that a missing file gives an empty one. FString equality ignores case, which does no harm here because no two names in the fixture differ only by case.

I leave out LoadClipboardFile, because it works in the project's saved folder and not in a folder that the test owns. I also leave out a parent step that stays inside the root, since the contract does not say whether it resolves. No shipped code changes, so the only difference anyone should notice is a failing test when one of these promises is broken.

@@ -24,6 +24,20 @@
 
 namespace
 {
+	// The raw bytes of a file, so line feeds and zero bytes are compared exactly as they were
+	// written. A file that cannot be loaded does not pass for an empty one.
+	std::string ContentOf(const FString& Path)
+	{
+		TArray<uint8> Bytes;
+		const bool bLoaded = FFileHelper::LoadFileToArray(Bytes, *Path);
+		return bLoaded ? std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()) : std::string("(unreadable)");
+	}
+
+	TArray<uint8> BytesOf(const std::string& Text)
+	{
+		return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
+	}
+
 	// The nine permission bits of a path. A path that cannot be examined gives 0, so a missing
 	// file fails the comparison with 0700 or 0600 instead of passing unnoticed.
 	uint32 ModeOf(const FString& Path)
@@ -54,6 +68,26 @@
 	// Lists files only, whatever their name, so the one entry expected is the token itself.
 	IFileManager::Get().FindFiles(Left, *(Nested / TEXT("*")), true, false);
 	EXPECT_EQ(Left.Num(), 1) << "no temporary file stays behind";
+}
+
+TEST(FileUtilsTest, ASaveOfBytesSetsTheModeAskedForWhateverTheEarlierFileHad)
+{
+	FScopedTempDirectory Dir;
+	const FString Path = Dir / TEXT("state.bin");
+	// The explicit length keeps the zero byte and what follows it.
+	const std::string Raw("a\0\xFF\n", 4);
+	// A stricter mask in the shell that started the tests could take bits away from 0644. The loop
+	// uses no ASSERT, so the earlier mask is always put back.
+	const mode_t EarlierMask = umask(022);
+	for (const bool bOwnerOnly : {false, true, false})
+	{
+		SCOPED_TRACE(bOwnerOnly ? "owner only" : "readable by everyone");
+		const std::string Content = Raw + (bOwnerOnly ? "private" : "shared");
+		EXPECT_TRUE(OrlixAIFileUtils::SaveBytesAtomically(BytesOf(Content), Path, bOwnerOnly));
+		EXPECT_EQ(ModeOf(Path), bOwnerOnly ? 0600u : 0644u);
+		EXPECT_EQ(ContentOf(Path), Content);
+	}
+	umask(EarlierMask);
 }
 
 TEST(FileUtilsTest, AFailedWriteLeavesTheEarlierFile)
@@ -149,14 +183,7 @@
 	// Passes the length without the terminating zero, so exactly the visible characters reach the
 	// file.
 	const auto Append = [&Path](const char* Text) { return OrlixAIFileUtils::AppendToPrivateFile(reinterpret_cast<const uint8*>(Text), strlen(Text), Path); };
-	const auto Read = [&Path]
-	{
-		// Reads raw bytes rather than text, so the line feeds are compared exactly as they were
-		// written.
-		TArray<uint8> Bytes;
-		FFileHelper::LoadFileToArray(Bytes, *Path);
-		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
-	};
+	const auto Read = [&Path] { return ContentOf(Path); };
 
 	ASSERT_TRUE(Append("{\"a\":1}\n"));
 	EXPECT_EQ(Read(), "{\"a\":1}\n") << "a new file gets no line feed first";
@@ -169,6 +196,17 @@
 	EXPECT_EQ(Read(), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
 	ASSERT_TRUE(Append("{\"d\":4}\n"));
 	EXPECT_EQ(Read(), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n{\"d\":4}\n") << "a whole last line needs nothing first";
+}
+
+TEST(FileUtilsTest, ANewPrivateFileIsOwnerOnlyAndNeverReplacesAnEarlierOne)
+{
+	FScopedTempDirectory Dir;
+	const FString Path = Dir / TEXT("request.bin");
+	ASSERT_TRUE(OrlixAIFileUtils::WriteNewPrivateFile(BytesOf("first"), Path));
+	EXPECT_EQ(ModeOf(Path), 0600u);
+	EXPECT_EQ(ContentOf(Path), "first");
+	EXPECT_FALSE(OrlixAIFileUtils::WriteNewPrivateFile(BytesOf("second"), Path));
+	EXPECT_EQ(ContentOf(Path), "first") << "the name was taken, so nothing is written";
 }
 
 TEST(FileUtilsTest, AFileBelowARootIsReadOnlyWhenItIsARegularFileWithinTheCapReachedWithoutALink)
@@ -237,6 +275,78 @@
 	// The variant that takes a whole path has the same upper limit, even when the caller's cap is
 	// the largest number there is.
 	EXPECT_FALSE(OrlixAIFileUtils::LoadRegularFile(Root / TEXT("OrlixAI/clipboard/huge.png"), MAX_int64, Bytes)) << "refused unread, never sized";
+
+	// Leads to a file that loads under its own name, so only the link can be the reason to refuse.
+	ASSERT_EQ(symlink(TCHAR_TO_UTF8(*(Root / TEXT("OrlixAI/clipboard/a.png"))), TCHAR_TO_UTF8(*(Root / TEXT("alias.png")))), 0);
+	struct FWholePathCase
+	{
+		const TCHAR* Path;
+		int64 MaxBytes;
+		// The content expected, or null when the load must be refused.
+		const char* Text;
+		const char* Why;
+	};
+	const FWholePathCase WholePathCases[] = {
+		{TEXT("Saved/OrlixAI/clipboard/a.png"), 100, "image", "a regular file"},
+		{TEXT("LinkedRoot/OrlixAI/clipboard/a.png"), 100, "image", "a link among the folders is followed"},
+		{TEXT("Saved/OrlixAI/clipboard/ten.png"), 10, "0123456789", "exactly the cap"},
+		{TEXT("Saved/OrlixAI/clipboard/ten.png"), 9, nullptr, "one byte over the cap"},
+		{TEXT("Saved/alias.png"), 100, nullptr, "a link in the last place"},
+		{TEXT("Saved/Pipe"), 100, nullptr, "a pipe"},
+		{TEXT("Saved/missing.png"), 100, nullptr, "a missing file"},
+	};
+	for (const FWholePathCase& Case : WholePathCases)
+	{
+		SCOPED_TRACE(Case.Why);
+		TArray<uint8> Loaded;
+		EXPECT_EQ(OrlixAIFileUtils::LoadRegularFile(Dir / Case.Path, Case.MaxBytes, Loaded), Case.Text != nullptr);
+		if (Case.Text)
+		{
+			EXPECT_EQ(Loaded, BytesOf(Case.Text));
+		}
+	}
+}
+
+TEST(FileUtilsTest, AFileResolvesThroughLinksOnlyWhileTheyStayInsideTheRoot)
+{
+	FScopedTempDirectory Dir;
+	const FString Root = Dir / TEXT("Project");
+	const FString Outside = Dir / TEXT("Outside");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("inside"), *(Root / TEXT("Docs/a.txt"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("outside"), *(Outside / TEXT("b.txt"))));
+	ASSERT_EQ(symlink(TCHAR_TO_UTF8(*(Root / TEXT("Docs/a.txt"))), TCHAR_TO_UTF8(*(Root / TEXT("alias.txt")))), 0);
+	ASSERT_EQ(symlink(TCHAR_TO_UTF8(*(Root / TEXT("Docs"))), TCHAR_TO_UTF8(*(Root / TEXT("DocsLink")))), 0);
+	ASSERT_EQ(symlink(TCHAR_TO_UTF8(*(Outside / TEXT("b.txt"))), TCHAR_TO_UTF8(*(Root / TEXT("escape.txt")))), 0);
+	ASSERT_EQ(symlink(TCHAR_TO_UTF8(*Outside), TCHAR_TO_UTF8(*(Root / TEXT("OutsideLink")))), 0);
+
+	// The temporary folder may itself lie behind a link, so the expected path is the resolved one.
+	// Reading through it shows that it is not empty and names the right file.
+	const FString RealFile = OrlixAIFileUtils::GetRealPath(Root / TEXT("Docs/a.txt"));
+	ASSERT_EQ(ContentOf(RealFile), "inside");
+	EXPECT_EQ(OrlixAIFileUtils::GetRealPath(Root / TEXT("alias.txt")), RealFile);
+	EXPECT_TRUE(OrlixAIFileUtils::GetRealPath(Root / TEXT("missing.txt")).IsEmpty());
+
+	struct FCase
+	{
+		const TCHAR* RelativePath;
+		bool bResolves;
+		const char* Why;
+	};
+	const FCase Cases[] = {
+		{TEXT("Docs/a.txt"), true, "a regular file"},
+		{TEXT("alias.txt"), true, "a link to a file inside"},
+		{TEXT("DocsLink/a.txt"), true, "a link to a folder inside"},
+		{TEXT("escape.txt"), false, "a link to a file outside"},
+		{TEXT("OutsideLink/b.txt"), false, "a link to a folder outside"},
+		{TEXT("../Outside/b.txt"), false, "a parent step that leaves the root"},
+		{TEXT("Docs"), false, "a folder"},
+		{TEXT("missing.txt"), false, "a missing file"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(OrlixAIFileUtils::ResolveFileInside(Root, Case.RelativePath), Case.bResolves ? RealFile : FString());
+	}
 }
 
 TEST(FileUtilsTest, ASizeCheckRefusesWhatALoadCannotHoldAndSaysWhy)
